TheServerHandsOutEachDictionary tidies up only when it runs to its last lines. If the server cannot open on the new folder, or anything later ends the test early, the folder stays in the system's temporary directory, and a server that did open stays open with its connection. Please make the test disconnect, close the server and remove its folder however it ends. A temporary folder that cannot be made, or a connection that cannot be had, should also fail the test plainly at that point. Failing runs should not leave databases behind on developers' machines. What the test checks today must stay.

The test makes a folder with mkdtemp, opens the server on it, connects, and goes through the definitions up to schema::kAllSchemasCount. The three clean-up calls, qordb::Disconnect, qordb::CloseServer and std::filesystem::remove_all, are ordinary statements after that loop. They run only if control reaches them, and in a gtest body that is not guaranteed, because a failed ASSERT is a return from the test function.

The first such exit stands right beside the set-up: ASSERT_EQ(qordb::OpenServer(folder), 0). The loop probably has more of them, since each definition needs several calls that must succeed before its block can be compared. There is also a way out that is not an ASSERT. The loop parses each definition, and qordb::ParseSchema throws SchemaError for a text it cannot read. By default gtest catches that exception and fails the test, but the statements after the loop are skipped all the same.

Take a case where OpenServer answers 10006. Today the ASSERT returns, and a folder such as ec-dict- followed by six characters stays in the temporary directory, one more for every failing run. If a failure comes after Connect instead, the server also stays open with its connection for the rest of the process, and the folder keeps whatever databases were made in it. With the clean-up in a destructor, the 10006 case still fails with the same comparison. The connection is still 0, so Disconnect is skipped, then CloseServer runs, which is documented as harmless when nothing is open, and then the folder goes.

So the clean-up belongs in an object with automatic storage, which I call ServerCleanup. It has to be constructed after the folder exists and before OpenServer is called, otherwise a failed open would still leave the folder. The connection comes later, so the object starts with 0 and is given the handle once there is one. The order of the present statements has to survive the move: connection first, then server, then folder, because the server's files lie in that folder. The comment that explains this order moves along with the calls.

A gtest fixture with TearDown would be the other natural place. I decide against it because gtest does not allow TEST and TEST_F in one suite, and the other tests of this suite are probably plain TESTs. This test would then need a suite of its own and a new name, which could break a test filter somebody uses. Repeating the three calls before every exit would not cover exceptions, and the next ASSERT somebody writes would miss them again.

The destructor needs care with remove_all. The overload used today throws when the folder cannot be removed, and gtest turns that into a failure. Destructors are noexcept by default, so the same exception thrown there would end the whole test program. I use the overload that takes a std::error_code and compare its value with 0 through EXPECT_EQ, printing the folder and the system's message. A folder that cannot be removed therefore still fails the test. This needs the system_error header.

Two results in the set-up are used unchecked. mkdtemp returns a null pointer when it cannot make the folder, and the present line builds a std::string straight from that pointer, which is undefined behaviour. With ASSERT_NE on the result, the test stops there and prints the path it tried, before any clean-up object exists, so nothing is removed that was never made. On success mkdtemp has written the real name into tmpl, so tmpl can serve as the folder name. Connect answers 0 when the server is not open, and a check on h reports that at its source instead of through a later call.

One cost is that the folder of a failed run can no longer be inspected afterwards. I accept that, because the folder is built afresh each time and the same failure can probably be reproduced by running the test again. A passing run makes the same calls in the same order, and the loop over the definitions is untouched. No separate test is needed for ServerCleanup, since every passing run goes through its destructor and the check on the folder's removal.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qordb/QdbSchema.h"
@@ -284,6 +285,33 @@
   }
 }
 
+// Lets go of the server a test opens on its folder, however the test ends: a failed ASSERT leaves
+// the test by return and an unreadable definition by exception, and neither reaches its last lines.
+class ServerCleanup {
+ public:
+  explicit ServerCleanup(const std::string& folder) : folder_(folder) {}
+  ServerCleanup(const ServerCleanup&) = delete;
+  ServerCleanup& operator=(const ServerCleanup&) = delete;
+
+  // The order matters: the connection goes before its server, and the server before the folder its
+  // files lie in. CloseServer is harmless when the server never opened.
+  ~ServerCleanup() {
+    if (connection_ != 0) qordb::Disconnect(connection_);
+    qordb::CloseServer();
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    EXPECT_EQ(ec.value(), 0) << folder_ << ": " << ec.message();
+  }
+
+  // Names the connection to end; until then there is none.
+  void Connected(int handle) { connection_ = handle; }
+
+ private:
+  const std::string folder_;
+  int connection_ = 0;
+};
+
 // Creates every listed definition on a server over a fresh folder and compares the block it hands
 // out with one built in this test from the same text. The definitions are taken in the order of
 // kAllSchemas.
@@ -292,9 +320,13 @@
   // mkdtemp writes the real name over the six X characters, so it needs the writable buffer of
   // tmpl and cannot take a literal. The folder it makes is new and empty, so no database can be
   // there already.
-  const std::string folder = mkdtemp(tmpl.data());
-  ASSERT_EQ(qordb::OpenServer(folder), 0);
-  int h = qordb::Connect();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl;
+  // Stands ahead of OpenServer, so that the folder goes after a failed open too.
+  ServerCleanup cleanup(tmpl);
+  ASSERT_EQ(qordb::OpenServer(tmpl), 0);
+  const int h = qordb::Connect();
+  ASSERT_NE(h, 0) << tmpl;
+  cleanup.Connected(h);
   for (int i = 0; i < schema::kAllSchemasCount; ++i) {
     // Parsed apart from the server, which gets the raw text below. The result supplies the number
     // and name for opening and the block to expect.
@@ -313,11 +345,6 @@
     // through the server's own call, not with free or delete.
     QdbFreePtr(block);
   }
-  // The order matters: the connection goes before its server, and the server before the folder its
-  // files lie in.
-  qordb::Disconnect(h);
-  qordb::CloseServer();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
